The GTK guard has fixed time limits and fixed pauses, and it takes no arguments. Under a memory checker or on a loaded machine, a healthy host can miss a limit and fail. A pause that is too short can also end before a late answer arrives, so the check after it passes without proving anything. Please let a run be started with `--slow=N`, N a whole number from 1 to 20, making the time limits and settling pauses N times as long. Without it, the timing must stay as it is. An argument that cannot be used should stop the run with a usage message and exit status 2.

The guard decides most things by waiting. `WaitFor` polls a condition until `limit` has passed or `loopEnded` is set, and its deadline is `steady_clock::now() + limit` with the caller's figure taken as it stands. Next to it there are two plain sleeps, one of 300 milliseconds after each refused attempt and one of 2 seconds after the host event is emitted, and a detached thread that quits the window after 150 seconds. `main` takes no parameters, so whoever starts the program cannot influence any of these figures.

Those figures suit an ordinary run. Under a memory checker the same work can take several times as long, and then the wait for a refusal line in the log can run out although the host does refuse. `refused` becomes false and the check fails for a reason that has nothing to do with the host. Raising only the 10 seconds there would not be enough, because the 150-second thread would then probably end the run before the driver is through.

The pauses have the opposite weakness, and it is the less obvious one. After `window.Emit` the guard sleeps 2 seconds and then expects `window.heard` to be undefined, `calls` to be unchanged and `foreignEvent` to be false. These checks are about things that must not happen, so they are only worth as much as the time given for those things to happen. On a slow run, a wrongly sent answer could arrive after the pause, and the check would pass. An option that stretched the limits but not the pauses would therefore make a slow run greener without making it more trustworthy.

For that reason I want one factor applied to limits and pauses alike, rather than a separate setting for the overall timeout. The waits stand in fixed proportions to each other, and one multiplier keeps them. A timeout in seconds would also leave the person running the guard to work out which of the inner limits had expired. A compile-time constant raised for everybody is no better: a host that is really broken would then take longer to fail in an ordinary run too.

The natural place for the factor is a small function, `Stretched`, that multiplies a duration in milliseconds by `slowFactor`. `WaitFor` applies it once when it computes its deadline, so none of its callers has to change, and the nested case is covered as well: a condition that itself calls `WaitFor` gets a stretched limit inside a stretched limit. The two pauses and the watchdog thread do not go through `WaitFor`, so they call `Stretched` themselves. `std::chrono::seconds` converts implicitly to milliseconds, so each of them keeps its present figure in the source.

I leave the 100-millisecond sleep inside the polling loop alone. It is neither a limit nor a time in which something is expected to arrive; it only sets how often the condition is tried. Stretching it would make the guard slower to notice success and would gain nothing.

With `--slow=4` the wait for a refusal grows from 10 to 40 seconds, the pause after it from 300 milliseconds to 1.2 seconds, the pause before the foreign page is read from 2 to 8 seconds, and the overall limit from 150 to 600 seconds. Take a refusal that is logged 14 seconds after the attempt. Today the argument is ignored, `WaitFor` gives up after about 10 seconds and the check is reported as FAILED. With the factor, `WaitFor` is still polling at 14 seconds, sees the new log line and returns true. Without the argument the factor is 1, each duration is multiplied by 1, and the timing is what it is now.

The command line needs strict reading, because a mistyped option that is silently ignored would leave somebody believing that the waits were longer. `std::from_chars` fits: it does not depend on the locale, and it tells me where it stopped. For `--slow=4x` it yields 4 but stops at the `x`, so comparing the end pointer with the end of the text refuses it. `--slow=` gives an invalid-argument error, a huge number gives an out-of-range error, and `--slow=0` and `--slow=21` fail the range test. If the option is given twice, the later one counts.

The upper bound of 20 is a judgement. It turns the overall limit into 3000 seconds, which is already generous, and it still catches somebody who writes a number of seconds such as 600 where a factor is wanted. The lower bound of 1 matters more: a factor of 0 would make every deadline expire at once and remove both pauses, so the checks for silence would mean nothing.

An unusable argument ends the run with status 2, the status `main` already returns when `mkdtemp` fails, so it stays distinct from a failed check. I read the arguments before the temporary home folder is made, so a refused command line leaves no folder behind. The one difference for existing users is that an unknown argument, which is ignored today, now stops the program. The test setup probably passes none, but that still has to be checked in the build files.

`slowFactor` can be a plain `int` and does not have to be atomic like `loopEnded`. It is written only while the arguments are read, at the top of `main`, before the guard starts its driver and watchdog threads, and it is only read afterwards. When the factor is above 1 the guard prints it, so that a saved output shows why the run took so long and under which limits it passed.

No check is dropped or weakened: conditions and expected values stay, and only the time allowed changes when somebody asks for it. What I would try by hand is a run without arguments, a run with `--slow=3` that ends in status 0 and prints the factor, and the refused forms `--slow=0`, `--slow=4x`, `--slow=` and an unknown word, each of which should print the usage text and end with status 2. The opening comment has to describe the option too, including why the pauses grow along with the limits.

@@ -5,11 +5,18 @@
 // inspector could): that page's bound call to SaveConnection and its event are dropped, the
 // connection catalogue stays as it was, and neither the call's answer nor a host event reaches
 // the page. Exits 0 on success.
+//
+// Usage: gtk_guard [--slow=N]
+// --slow=N makes each time limit and each settling pause N times as long (N from 1 to 20; 1 when
+// left out), for a run under a memory checker or on a loaded machine. The pauses grow with the
+// limits because the checks after them expect that nothing came: an answer or event that is
+// merely late must still be caught. An argument that cannot be used ends the run with status 2.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +117,48 @@
 // Set once the interface loop has ended: nothing waited for can come any more.
 std::atomic<bool> loopEnded{false};
 
+// How many times as long as usual this run waits (--slow=N). Set from the command line before
+// any thread is started, only read after that.
+int slowFactor = 1;
+constexpr int kMaxSlowFactor = 20;
+
+// A time limit or pause of an ordinary run, as long as this run makes it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) { return usual * slowFactor; }
+
+// Reads the command line into slowFactor. Answers what is wrong with it, empty when nothing is.
+std::string ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kSlow = "--slow=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSlow)) return "unknown argument \"" + std::string(arg) + "\"";
+    const std::string_view number = arg.substr(kSlow.size());
+    const char* const numberEnd = number.data() + number.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, factor);
+    // A number with something after it ("4x") is refused, not cut short.
+    if (error != std::errc() || stop != numberEnd || factor < 1 || factor > kMaxSlowFactor) {
+      return "--slow cannot be \"" + std::string(number) + "\"";
+    }
+    slowFactor = factor;
+  }
+  return {};
+}
+
+// Says on standard error what is wrong with the command line and what it may hold.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "gtk guard: %s\n"
+               "usage: gtk_guard [--slow=N]\n"
+               "  --slow=N  makes each time limit and settling pause N times as long;\n"
+               "            N is a whole number from 1 (as when left out) to %d\n",
+               problem.c_str(), kMaxSlowFactor);
+}
+
+// Waits until the condition holds, the limit (stretched for this run) has passed or the loop has
+// ended; answers whether the condition holds.
 template <class F>
 bool WaitFor(F condition, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < end && !loopEnded) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -122,8 +168,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the home folder is made: a refused command line leaves nothing behind.
+  if (const std::string problem = ReadArguments(argc, argv); !problem.empty()) {
+    PrintUsage(problem);
+    return 2;
+  }
+  if (slowFactor > 1) std::printf("gtk guard: time limits and pauses are %d times as long\n", slowFactor);
   char home[] = "/tmp/orvane-gtk-guard-XXXXXX";
   if (mkdtemp(home) == nullptr) return 2;
   setenv("HOME", home, 1);
@@ -246,7 +298,7 @@
       const int before = logged(a.logLine);
       a.go();
       const bool refused = WaitFor([&] { return logged(a.logLine) > before; }, std::chrono::seconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(300)));
       int views = 0;
       window.InvokeSync([&] { views = ViewCount(); });
       check(refused && uri() == ownURI && read("String(window.own)") == "loaded" && views == 1,
@@ -279,7 +331,7 @@
     check(dropped, "the foreign page's call, event and close were dropped and logged");
     window.Emit("guard:hostEvent", "null");
     // Time for an answer or event that would have been sent to arrive.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(Stretched(std::chrono::seconds(2)));
     check(read("String(window.heard)") == "undefined", "no answer or event reached the foreign page");
     check(calls.load() == callsBefore, "no bound call ran");
     check(!foreignEvent.load(), "the foreign page's event reached no handler");
@@ -292,7 +344,7 @@
     window.Quit();
   });
   std::thread([&window] {
-    std::this_thread::sleep_for(std::chrono::seconds(150));
+    std::this_thread::sleep_for(Stretched(std::chrono::seconds(150)));
     std::fprintf(stderr, "gtk guard: timed out\n");
     window.Quit();
   }).detach();
